The two printout headers do not reckon the width of a line by what the roll prints. In the text header, the formatting codes at the start of a line count as printed characters, so a centred line of 64 characters is refused with the header error. In the structured header, some attribute combinations allow 64 characters but are drawn in double width, where the roll holds 32. Measure a text header line by its printed characters, with room for up to three codes. Print a line too wide for its style on several rows, broken at spaces where possible. Headers accepted today must stay accepted.

The emulator has two headers, and each has its own idea of a line. The text header keeps lines that may begin with codes: ESC and "+" for bold, ESC and "|" for centred, ESC and ">" for right-aligned. The structured header keeps an alignment number, attribute bits and a list of fields. `PrintHeaderLines` works out the printed text of both on the spot, while the checks made when a header is programmed measure the line separately. That separation is why the checks and the paper disagree.

The first disagreement is in `Header`. It compares `l.size()` with `kRollColumns`, which is 64, and `l` still holds the codes. When the line is printed, each leading code is skipped, so it takes no room on the paper. Take ESC, "|" and 64 letters. The line is 66 bytes long, 66 is greater than 64, and the command answers `err::kHeader`. The printed text would fill the roll exactly. With the printed characters measured instead, the length is 64 and the header is accepted.

The second disagreement is in the structured header. `MaxLineLength` has explicit limits for eleven attribute values and gives `kRollColumns` for every other value. Bold with double width, value 5, is one of the others, so it may carry 64 characters. `StyleOf` tests the bits one by one, sees bit 4 and sets `kStyleDoubleWidth`. The line then goes to the builder as one double-width text of up to 64 characters, on a roll that is 64 normal cells wide. The same happens with 7, 13 and 15, and with any value that has bit 32 set.

For the structured header I see three ways out: refuse such lines, draw them in the normal font, or break them into rows. Refusing them means lowering the limit for those combinations, and a header that programs without error today would start to fail. Drawing them in the normal font would agree with the comment on `MaxLineLength`, but it would change the look of short lines that fit perfectly well, and `StyleOf` deliberately treats bits 16 and 32 as double height and double width. Breaking the line keeps both the acceptance and the style, and it affects only lines that do not fit, so I choose that.

The comment on `MaxLineLength` says that other combinations print in the normal font. Next to `StyleOf` that is misleading, because the roll does draw 5 in double width. I reword it to say that those combinations are held to the normal font's length however the roll draws them. The limits themselves stay: 30 for bold or double width alone, 62 for double height, 63 for inverse with or without double height, and 29 or 28 for the remaining listed combinations. I group the cases by their result and use named bits, which makes the unlisted combinations easier to spot.

The base of the change is one small struct, `TPrintedHeaderLine`, with the alignment, the attributes and the printed characters in Windows-1250. One function makes it from a text header line by reading the leading codes, and another makes it from a structured line by joining the fields with single spaces. The checks and the printing both use these functions. The loop in `HeaderAcceptable` that adds up field lengths and separators goes away, because the size of the joined text is the same number: both put a space before a field only when something already stands before it.

Named alignments and attribute bits belong to this, because the text header's codes now translate into the numbers the structured header uses. The bold code sets the bold bit. Nothing on the roll changes through that, since `StyleOf` does not look at the bold bit and still gives the plain style. A code that is not one of the three still ends the reading of codes, and any ESC left in the text is still erased, so the character after it is printed as it is today.

Once the codes no longer count as characters, the check needs another bound. Otherwise a line could carry thousands of ESC "+" pairs, print nothing, and still be stored whole. I allow six bytes beyond the 64 columns, which is each of the three codes once. A line must therefore be at most 70 bytes long and print at most 64 characters. Every line that passes today is at most 64 bytes long and prints no more characters than it has bytes, so it still passes. A line with four codes and 64 letters has 72 bytes and stays refused.

The row breaking works on the Windows-1250 text, where one byte is one character, and converts each row to UTF-8 afterwards. Splitting the UTF-8 text could cut a Polish letter in half and would count it as two cells. The width is 64 for a normal row and 32 for a double-width row. I take the roll's 32 rather than the limit of 30 that the head has for double width, so that a line of 31 or 32 characters which fits the paper stays on one row.

Here is an example with attributes 5 and one field made of words of 16, 8, 8 and 5 letters with single spaces between them, 40 characters in all. The spaces stand at positions 16, 25 and 34. Today all 40 characters go to the builder in one double-width call. With the new code, the last space at or before position 32 is the one at 25, so the first row holds the first two words, 25 characters. The second row starts at position 26 and holds the remaining 14. Both rows keep the alignment and the style.

Some details of the breaking matter. A space directly after a full row counts as a break, so a word that ends exactly at the edge is not moved down. A word longer than the row has no usable space and is cut at the width, so no printed character is lost. Leading spaces must not produce a blank row of their own, so a space that comes before the first letter is not taken as a break. Spaces around a break are dropped, because they would push a centred or right-aligned row off its place.

A line that fits is returned as it is, even when it is empty, and leads to the same builder call as today. That covers lines without fields and the blank lines inside a text header. The receipt printout calls `PrintHeaderLines`, and its signature stays the same. What it gets differs only where a line is wider than its style allows.

Two things still have to be checked outside this code. The builder probably cuts a text that is too wide, but I do not rely on that, because it now gets rows that fit. The state file loader may have its own limit on the length of a text header line. If it does, a stored line of up to 70 bytes has to pass there too, because the codes are kept in the state along with the text.

Tests should pin both sides of each bound. For the text header, ESC "|" with 64 letters is accepted and printed in one row, 65 letters are refused with or without a code, and four codes with 64 letters are refused. For the structured header, the 40-character line with attributes 5 gives two double-width rows, a 32-character line gives one, and a single word of 40 letters gives rows of 32 and 8. A line with attributes 4 and 31 characters must still be refused, which shows that the limits themselves have not moved.

@@ -17,36 +17,101 @@
 // Fields a line may announce: a bound on what a command makes the printer hold.
 constexpr std::size_t kMaxFieldsPerLine = 32;
 
-// The longest printed line of the 64-character head for the attribute bits
-// (1 bold, 2 double height, 4 double width, 8 inverse); other combinations
-// print in the normal font.
-int MaxLineLength(int attributes) {
+// Character cells across the roll in the normal font.
+constexpr std::size_t kRollCells = static_cast<std::size_t>(kRollColumns);
+
+// Where a header line stands across the paper, as "#a" and "!a" number it.
+enum THeaderAlignment : int { kAlignLeft = 0, kAlignCentre = 1, kAlignRight = 2 };
+
+// The attribute bits of a header line, as "#a" and "!a" number them.
+enum THeaderAttribute : int {
+  kAttrBold = 1,
+  kAttrDoubleHeight = 2,
+  kAttrDoubleWidth = 4,
+  kAttrInverse = 8,
+  kAttrQuadrupleHeight = 16,
+  kAttrQuadrupleWidth = 32,
+  kAttrAll = 63,
+};
+
+// The codes of the header editor at the start of a text header line: ESC and
+// one of these characters.
+constexpr char kCodeEscape = '\x1b';
+constexpr char kCodeBold = '+';
+constexpr char kCodeCentre = '|';
+constexpr char kCodeRight = '>';
+// The bytes a line may hold beyond the roll's width: each of the three codes once.
+constexpr std::size_t kMaxCodeBytes = 3 * 2;
+
+// The longest line of the 64-character head for the attribute bits; other
+// combinations are held to the normal font's length, however the roll draws
+// them (PrintHeaderRows breaks what does not fit).
+std::size_t MaxLineLength(int attributes) {
   switch (attributes) {
-    case 8:
+    case kAttrInverse:
+    case kAttrDoubleHeight | kAttrInverse:
       return 63;
-    case 1:
+    case kAttrDoubleHeight:
+      return 62;
+    case kAttrBold:
+    case kAttrDoubleWidth:
       return 30;
-    case 1 | 8:
+    case kAttrBold | kAttrInverse:
+    case kAttrDoubleWidth | kAttrInverse:
+    case kAttrBold | kAttrDoubleHeight:
+    case kAttrDoubleHeight | kAttrDoubleWidth:
       return 29;
-    case 2:
-      return 62;
-    case 2 | 8:
-      return 63;
-    case 4:
-      return 30;
-    case 4 | 8:
-      return 29;
-    case 1 | 2:
-      return 29;
-    case 1 | 2 | 8:
-      return 28;
-    case 2 | 4:
-      return 29;
-    case 2 | 4 | 8:
+    case kAttrBold | kAttrDoubleHeight | kAttrInverse:
+    case kAttrDoubleHeight | kAttrDoubleWidth | kAttrInverse:
       return 28;
     default:
-      return kRollColumns;
-  }
+      return kRollCells;
+  }
+}
+
+// A header line as it is printed, whichever command programmed it: its place,
+// its attribute bits and its characters (Windows-1250) without any codes.
+struct TPrintedHeaderLine {
+  int alignment = kAlignLeft;
+  int attributes = 0;
+  std::string text;
+};
+
+// A line of the text header: the codes at its start give the alignment and
+// bold; an ESC further on is not printed.
+TPrintedHeaderLine PrintedTextLine(const std::string& line) {
+  TPrintedHeaderLine printed;
+  std::size_t pos = 0;
+  while (pos + 1 < line.size() && line[pos] == kCodeEscape) {
+    const char code = line[pos + 1];
+    if (code == kCodeCentre)
+      printed.alignment = kAlignCentre;
+    else if (code == kCodeRight)
+      printed.alignment = kAlignRight;
+    else if (code == kCodeBold)
+      printed.attributes |= kAttrBold;
+    else
+      break;
+    pos += 2;
+  }
+  printed.text = line.substr(pos);
+  std::erase(printed.text, kCodeEscape);
+  return printed;
+}
+
+// A line of the structured header: its fields with a space between them.
+TPrintedHeaderLine PrintedStructuredLine(const TPrinterState::THeaderLine& line) {
+  TPrintedHeaderLine printed{line.alignment, line.attributes, {}};
+  for (const auto& f : line.fields)
+    printed.text += (printed.text.empty() ? "" : " ") + f.text;
+  return printed;
+}
+
+// Whether a text header line fits the roll: the codes take no room on the
+// paper, but only so many of them are held.
+bool TextLineFits(const std::string& line) {
+  return line.size() <= kRollCells + kMaxCodeBytes &&
+         PrintedTextLine(line).text.size() <= kRollCells;
 }
 
 // What the printer demands of a structured header: a taxpayer name, a postal
@@ -58,16 +123,14 @@
   std::array<int, 9> filled{};
   std::array<std::size_t, 9> length{};
   for (const auto& line : lines) {
-    std::size_t printed = 0;
+    if (PrintedStructuredLine(line).text.size() > MaxLineLength(line.attributes))
+      return false;
     for (const auto& f : line.fields) {
       length[f.kind] += (count[f.kind] ? 1 : 0) + f.text.size();
       ++count[f.kind];
       if (f.text.find_first_not_of(' ') != std::string::npos)
         ++filled[f.kind];
-      printed += (printed ? 1 : 0) + f.text.size();
-    }
-    if (printed > static_cast<std::size_t>(MaxLineLength(line.attributes)))
-      return false;
+    }
   }
   if (!filled[1] || !filled[2] || !filled[3] || count[2] > 1 || count[4] > 1 || count[5] > 1)
     return false;
@@ -88,23 +151,50 @@
 // own on the roll.
 std::uint32_t StyleOf(int attributes) {
   std::uint32_t style = kStylePlain;
-  if (attributes & (2 | 16))
+  if (attributes & (kAttrDoubleHeight | kAttrQuadrupleHeight))
     style |= kStyleDoubleHeight;
-  if (attributes & (4 | 32))
+  if (attributes & (kAttrDoubleWidth | kAttrQuadrupleWidth))
     style |= kStyleDoubleWidth;
-  if (attributes & 8)
+  if (attributes & kAttrInverse)
     style |= kStyleInverse;
   return style;
 }
 
-void PrintAligned(TDocumentBuilder& b, int alignment, const std::string& utf8,
-                  std::uint32_t style) {
-  if (alignment == 1)
-    b.Center(utf8, style);
-  else if (alignment == 2)
-    b.Columns("", utf8, style);
-  else
-    b.Left(utf8, style);
+// A text (one byte a character) cut into rows of at most `width` characters:
+// at the last space that fits, or inside a word longer than a row. The spaces
+// around a break are dropped; a text that fits is one row, unchanged.
+std::vector<std::string> BreakIntoRows(const std::string& text, std::size_t width) {
+  std::vector<std::string> rows;
+  std::size_t pos = 0;
+  while (text.size() - pos > width) {
+    const std::size_t start = text.find_first_not_of(' ', pos);
+    // The space may also be the character right after a full row.
+    std::size_t cut = text.rfind(' ', pos + width);
+    if (cut == std::string::npos || cut <= start || start == std::string::npos)
+      cut = pos + width;
+    const std::size_t last = text.find_last_not_of(' ', cut - 1);
+    rows.push_back(last == std::string::npos ? std::string() : text.substr(pos, last + 1 - pos));
+    pos = text.find_first_not_of(' ', cut);
+    if (pos == std::string::npos)
+      return rows;
+  }
+  rows.push_back(text.substr(pos));
+  return rows;
+}
+
+// Prints a header line in its style and place, on as many rows as it needs.
+void PrintHeaderRows(TDocumentBuilder& b, const TPrintedHeaderLine& line) {
+  const std::uint32_t style = StyleOf(line.attributes);
+  const std::size_t width = (style & kStyleDoubleWidth) ? kRollCells / 2 : kRollCells;
+  for (const auto& row : BreakIntoRows(line.text, width)) {
+    const std::string utf8 = Cp1250ToUtf8(row);
+    if (line.alignment == kAlignCentre)
+      b.Center(utf8, style);
+    else if (line.alignment == kAlignRight)
+      b.Columns("", utf8, style);
+    else
+      b.Left(utf8, style);
+  }
 }
 
 }  // namespace
@@ -140,7 +230,7 @@
   if (lines.empty() || lines.size() > 10)
     return {err::kHeader, {}};
   for (const auto& l : lines)
-    if (static_cast<int>(l.size()) > kRollColumns)
+    if (!TextLineFits(l))
       return {err::kHeader, {}};
   for (auto& l : lines)
     l = Utf8ToCp1250(FromPrinter(l));
@@ -180,7 +270,8 @@
     TPrinterState::THeaderLine line;
     line.alignment = Number(f.Value());
     line.attributes = Number(f.Value());
-    if (line.alignment < 0 || line.alignment > 2 || line.attributes < 0 || line.attributes > 63)
+    if (line.alignment < kAlignLeft || line.alignment > kAlignRight || line.attributes < 0 ||
+        line.attributes > kAttrAll)
       return {err::kHeader, {}};
     for (int k = 0; k < *fields; ++k) {
       const int kind = Number(f.Value());
@@ -225,33 +316,12 @@
 
 void THeadersCommands::PrintHeaderLines(TDocumentBuilder& b) const {
   if (state_.structuredHeaderPrinted) {
-    for (const auto& l : state_.structuredHeader) {
-      std::string text;
-      for (const auto& f : l.fields)
-        text += (text.empty() ? "" : " ") + f.text;
-      PrintAligned(b, l.alignment, Cp1250ToUtf8(text), StyleOf(l.attributes));
-    }
+    for (const auto& l : state_.structuredHeader)
+      PrintHeaderRows(b, PrintedStructuredLine(l));
     return;
   }
-  // The text header's lines carry the codes of the header editor: ESC "+"
-  // bold, ESC "|" centred, ESC ">" right-aligned, at the start of the line.
-  for (const auto& l : state_.header) {
-    int alignment = 0;
-    std::size_t pos = 0;
-    while (pos + 1 < l.size() && l[pos] == '\x1b') {
-      const char code = l[pos + 1];
-      if (code == '|')
-        alignment = 1;
-      else if (code == '>')
-        alignment = 2;
-      else if (code != '+')
-        break;
-      pos += 2;
-    }
-    std::string text = l.substr(pos);
-    std::erase(text, '\x1b');
-    PrintAligned(b, alignment, Cp1250ToUtf8(text), kStylePlain);
-  }
+  for (const auto& l : state_.header)
+    PrintHeaderRows(b, PrintedTextLine(l));
 }
 
 // This family's rows of the command table.
